QMZ_Manager promises that constructing a manager from another, or assigning one to another, takes over the connected player, the list of found devices and the hot-plug notices. No manager test exercises this, so a hand-over that lost any of these would go unnoticed. Please cover both forms with a disk player, including its removal after the first manager is gone.

QMZ_Manager declares a constructor and an assignment operator that take a non-const QMZ_Manager&, and both are documented as taking over the other's player, list and sink. The neighbouring tests, such as the one for a drive-less player's removal, each work with a single manager called m, so they say nothing about a hand-over. The promise is easy to break. The player and the sink are separate unique_ptr members, and a future change could move one and forget the other while every single-manager test still passes.

I want one test that runs the same scenario twice, once by construction and once by assignment, because the two are separate functions with the same contract. A loop over a bool with SCOPED_TRACE keeps the scenario in one place and still tells me which form failed. Two separate tests would repeat nearly everything. The managers live in unique_ptr objects because the first one has to be destroyed halfway through, while the second must outlive it. That calls for the memory header, and the comment at the top of the file should mention hand-overs too.

Right after the hand-over, the first manager must report no player, and the second must be connected to the very same QMZ_Device object. Comparing the pointer is stricter than comparing the drive letter, since a newly built device for the same player could have the same letter. I compare the size of the found-device list with the size recorded before the hand-over instead of writing a number, because the count depends on how enumeration lists a disk player.

The notices need a check of their own. I destroy the first manager before unplugging "g8", so a sink left behind in it would be destroyed as well. Suppose the constructor moved the device but not the sink. The second manager would pass the checks on IsConnected and GetDevice, yet no removal notice would reach the inbox, and waiting for notice type 1 would fail. With a correct hand-over the notice arrives, OnDeviceChange answers 1 and the second manager ends up disconnected. The assignment pass expects the same values.

Each pass builds a new Inbox, so seen_, which counts messages already handled, has to go back to 0 at the start. Otherwise the second pass would begin searching at a position left over from the first. The arrival goes through Deliver before the hand-over, so the unplug cannot overtake the plug notice. I use a disk player because its removal is decided by whether its drive is still mounted, which keeps the test on the hand-over rather than on matching serials and ids. I leave the first manager's own list unchecked, since the contract does not say what remains in it. Nothing in the library has to change for this.

@@ -1,7 +1,10 @@
 // Finding, connecting and losing players through the manager, on the folder
-// back end: hot-plug notices, the back end chosen per kind, removals.
+// back end: hot-plug notices, the back end chosen per kind, removals, a
+// player handed from one manager to another.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "QMZ_Device/QMZ_NDM.h"
 #include "QMZ_Device/QMZ_WMDM.h"
@@ -97,6 +100,39 @@
   EXPECT_EQ(Deliver(m, inbox, 1), 0);
   EXPECT_TRUE(m.IsConnected()) << "the player's drive is still mounted";
   EXPECT_EQ(m.GetDevice()->GetDrive(), drive);
+}
+
+TEST_F(ManagerTest, AnotherManagerTakesOverThePlayerAndItsNotices) {
+  for (const bool assigned : {false, true}) {
+    SCOPED_TRACE(assigned ? "by assignment" : "by construction");
+    Inbox inbox;
+    seen_ = 0;
+    auto first = std::make_unique<QMZ_Manager>();
+    first->Initialize(inbox.hwnd(), kNotice);
+    Plug({"g8", "disk", 0x5031, 0x100, "G8", "RP-G8"});
+    EXPECT_EQ(Deliver(*first, inbox, 0), 1);
+    ASSERT_TRUE(first->IsConnected());
+    QMZ_Device* const player = first->GetDevice();
+    const size_t found = first->GetFoundDevices().size();
+
+    std::unique_ptr<QMZ_Manager> second;
+    if (assigned) {
+      second = std::make_unique<QMZ_Manager>();
+      *second = *first;
+    } else {
+      second = std::make_unique<QMZ_Manager>(*first);
+    }
+    EXPECT_FALSE(first->IsConnected());
+    ASSERT_TRUE(second->IsConnected());
+    EXPECT_EQ(second->GetDevice(), player) << "the same object, not a new one";
+    EXPECT_EQ(second->GetFoundDevices().size(), found);
+
+    // The notices outlive the manager that asked for them.
+    first.reset();
+    Unplug("g8");
+    EXPECT_EQ(Deliver(*second, inbox, 1), 1);
+    EXPECT_FALSE(second->IsConnected());
+  }
 }
 
 TEST_F(ManagerTest, ADriveLessPlayersRemovalIsMatchedByItsIdentity) {
